Request list paths and DSZLOG values that are too long are silently shortened today. A request list path of exactly 79 characters loses its last character and the run ends with "FD$$$$$$.TMP not found", although the path fits. A DSZLOG value above 79 characters lets the run go on with a log name that nobody set. Accept a request list path of up to 79 characters after the "@". End the run when either path is longer, and report its actual length, so that the sysop knows what to shorten.

Both paths go through common::Cut with common::kMaxPath, which is 79, before anything looks at them. For the third switch the cut is applied to the whole text, including the leading "@", and the "@" is taken off afterwards by request.substr(1). The path itself therefore gets only 78 characters, one less than RequestListFile can hold. For DSZLOG the cut value goes straight to NameHostPath and into DszLogFile, and the only check that follows is for an empty text.

Take a switch made of "@" and a 79-character path that ends in FD123456.TMP. The text has 80 characters, so Cut drops the final "P", and FileExists is asked about a name ending in FD123456.TM. Unless a file of that name happens to exist, the run ends with "FD$$$$$$.TMP not found", which is misleading because the list is there. With the new lines the "@" comes off first, the remaining 79 characters pass the length check, and the full name reaches FileExists.

Now take a DSZLOG value of 85 characters ending in DSZ.LOG. Today its first 79 characters become DszLogFile, which is not empty, so the step succeeds with a name that has lost its last six characters. The program that set DSZLOG probably looks for the results under the full name, so the transfer would seem to have left no log. With the new lines the run ends with "DSZLOG environment string too long", after a report that the path has 85 characters and that at most 79 are possible.

I prefer ending the run to keeping the longer text. The run state holds both paths in PString<79> fields, and assigning a longer text to such a field cuts it again, so dropping the Cut calls alone would only move the silent loss. Ending the run also fits what this step does with the other values it cannot use. The length check is the same for both paths, so I put it in one small local function, PathFits, which calls ReportFailure with the source and the length of the path. The caller then chooses the EndRun message, because the two cases need different ones.

An overlong request list path ends with the existing "FD$$$$$$ parameter not ok", since the switch itself is at fault and no file has been looked for yet. That replaces the "not found" message such a path usually gets today. The check for a missing "@" still comes first, so a long switch without it ends as before. A lone "@" still leaves an empty path, which passes the length check and goes on to FileExists as it does now. For DSZLOG I test for an unset or empty value before the length, so "DSZLOG environment string not found" keeps its meaning. A value beginning with "/" is still handed to NameHostPath, now in full, and the limit applies to it as well because it lands in the same field.

Tests should pin both sides of the limit. An existing request list whose path has 79 characters should be accepted and stored whole, and one with 80 characters should end the run with kExitFatal even when a file with the shortened name exists. For DSZLOG, 79 characters should arrive unchanged in DszLogFile and 80 should end the run. ReadCommandLine keeps its signature, so Door and the fuzz target call it as before.

@@ -13,6 +13,20 @@
 #include "platform/process/environment.h"
 
 namespace door {
+
+namespace {
+
+// True when `path` fits the run state's path texts. A longer one would be cut there and name
+// another file: its length is reported then, with `source` saying where the path came from.
+bool PathFits(Door& door, const std::string& source, const std::string& path) {
+  if (path.size() <= common::kMaxPath) return true;
+  ReportFailure(door, "The path in " + source + " has " + std::to_string(path.size()) +
+                          " characters; at most " + std::to_string(common::kMaxPath) +
+                          " are possible");
+  return false;
+}
+
+}  // namespace
 
 void ReadCommandLine(Door& door) {
   RunState& r = door.run();
@@ -43,16 +57,23 @@
   // FileDoor accounts by the rate as given: 115200 must not be logged as 49664.
   r.DszBaudRate = static_cast<std::uint32_t>(value);
 
-  std::string request = std::string(common::Cut(common::UpperCase(args[2]), common::kMaxPath));
+  const std::string request = common::UpperCase(args[2]);
   if (request.empty() || request[0] != '@') EndRun(door, "FD$$$$$$ parameter not ok");
-  r.RequestListFile = request.substr(1);
+  // The "@" only marks the switch; it does not count towards the length of the path.
+  const std::string request_list = request.substr(1);
+  if (!PathFits(door, "the FD$$$$$$ parameter", request_list)) {
+    EndRun(door, "FD$$$$$$ parameter not ok");
+  }
+  r.RequestListFile = request_list;
   if (!platform::FileExists(r.RequestListFile)) EndRun(door, "FD$$$$$$.TMP not found");
 
+  const std::string dsz_log = platform::GetEnv("DSZLOG").value_or("");
+  if (dsz_log.empty()) EndRun(door, "DSZLOG environment string not found");
+  // Cut short, it would send the transfer's results to a file that nobody reads.
+  if (!PathFits(door, "DSZLOG", dsz_log)) EndRun(door, "DSZLOG environment string too long");
   // A value beginning with "/" names a host file, used as it is (the DOS view stays for DOS
   // values).
-  r.DszLogFile = platform::NameHostPath(
-      common::Cut(platform::GetEnv("DSZLOG").value_or(""), common::kMaxPath));
-  if (r.DszLogFile.empty()) EndRun(door, "DSZLOG environment string not found");
+  r.DszLogFile = platform::NameHostPath(dsz_log);
 }
 
 }  // namespace door
